Nothing in the pan tests checks `updateRect`, which the owner calls after the field's content changed size. If it stopped measuring, or measured in the wrong space, the field would glide to the edges of its old size and the tests would still pass. Cover a field that grows, one that shrinks and one that shrinks while scaled, before and after it is measured again.

`MultiDraggable` measures its target's bounds on construction and again when `updateRect` is called. The end step of a released touch then uses those bounds to decide whether the field must cover the view or stay inside it. In the fixture, the field's size is set only in `make`, which draws the rectangle and also creates a started controller. Content and measurement therefore always agree: `make(400, 1400, ...)` draws 1400 units and the new controller measures 1400. The state that `updateRect` exists for, new content under an old measurement, cannot be set up through `make`.

I split the drawing out of `make` into a fixture helper, `drawField`, which clears the graphics and draws a w x h rectangle from the origin. `make` calls it first, so its callers get the same drawing in the same order. I could instead add a child sprite to the field and call `updateRect` afterwards, but that only covers growth. Redrawing the field's own graphics handles growing and shrinking alike, and the test does not have to repeat the four graphics calls.

The view is 960 high, so the height decides which rule applies. Take a field drawn 300 high at y = 50. It lies inside the view, so a tap leaves it there. After `drawField(400, 1400)` a tap must still leave it at 50, because the controller knows only the 300. Once `updateRect` has run, the field counts as taller than the view, its top edge must not hang below the view's top, and the next tap glides it to y = 0. The opposite case starts at 1400 high and y = -300, where the field covers the view from -300 to 1100. Shrunk to 300 and measured again, it has to stay inside, so it also glides to 0.

The third case runs at scale 2, because the bounds are meant to be in the target's own space. A field redrawn at 600 shows 1200 high, so at y = -250 its bottom edge is at 950 and must come down to 960, which gives y = -240. If the measurement were wrongly taken in the parent's space, the 1200 would be scaled again to 2400, the field would seem to cover the view, and it would not move. This case therefore catches an error that the two unscaled cases cannot show.

The test should also pin down that measuring does not move the field by itself: the target moves only in `play_loop` and `setScale`, and the correction belongs to a touch end. I step a few frames after `updateRect` and expect the same position before the second tap. The width stays 400 throughout, and the x positions are chosen so that this axis already satisfies its rule at either scale. Any movement seen then comes from the height alone.

@@ -38,12 +38,16 @@
             drag_->_remove();
         }
     }
-    /// Draws the field's content (w x h from its origin), places it and makes a started controller.
-    void make(double w, double h, double x, double y) {
+    /// Replaces the field's content by a w x h rectangle from its origin; a controller is not told.
+    void drawField(double w, double h) {
         field_->graphics().clear();
         field_->graphics().beginFill(0x88AA44);
         field_->graphics().drawRect(0, 0, w, h);
         field_->graphics().endFill();
+    }
+    /// Draws the field's content (w x h from its origin), places it and makes a started controller.
+    void make(double w, double h, double x, double y) {
+        drawField(w, h);
         field_->setScaleX(1);
         field_->setScaleY(1);
         field_->setX(x);
@@ -267,6 +271,35 @@
     tap();
     step();
     expectGlideTo({100, 660});
+}
+
+TEST_F(PanTest, AFieldThatChangedSizeKeepsItsOldEdgesUntilItIsMeasuredAgain) {
+    struct Case {
+        double before, after, scale;  // the field's height in its own space; it stays 400 wide
+        rt::Point at, to;
+    };
+    const Case cases[] = {
+        {300, 1400, 1, {100, 50}, {100, 0}},         // grown taller than the view: the top edge comes back
+        {1400, 300, 1, {100, -300}, {100, 0}},       // shrunk: has to stay inside, top edge in
+        {1400, 600, 2, {-100, -250}, {-100, -240}},  // measured unscaled (1200 high shown): bottom edge back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        make(400, c.before, c.at.x, c.at.y);
+        field_->setScaleX(c.scale);
+        field_->setScaleY(c.scale);
+        drawField(400, c.after);
+        tap();
+        step(12);
+        EXPECT_EQ(pos(), c.at) << "the old size needs no correction";
+        drag_->updateRect();
+        step(3);
+        EXPECT_EQ(pos(), c.at) << "measuring alone does not move the field";
+        tap();
+        step();
+        expectGlideTo(c.to);
+        drag_->_remove();
+    }
 }
 
 TEST_F(PanTest, APinchScalesAboutTheMidpointOfItsStartPoints) {
